The list tests check that a running cell edit ends with its typed value when the whole list is emptied, but not when a single row is deleted. Cover deleting a row above the edited one, a row below it and the edited row itself. The typed value must stay with the record it was typed for, because in a neighbouring row it falsifies another record.

The refill test types "77" over the quantity in row 2, calls DeleteAllItems, and expects one announced end of the edit, for row 2 with "77". That pins the case where every row goes at once. CListCtrlEx also has DeleteItem, and its header promises that deleting rows ends a running edit first and that every end of an edit puts the editor's text into its cell. The refill test says nothing about the order of those steps when only one row goes.

That order matters more for a single row than for a full clear. With five rows and an edit in row 2, deleting row 0 moves the edited record to row 1. If the edit ended only after the removal, with its remembered row still 2, "77" would land in the record that had stood in row 3. The correct result is an announcement for row 2, the position at the time of typing, and "77" in row 1 afterwards. The refill test would pass with either order inside DeleteItem, because it never calls that function.

I take three positions for the deleted row. Deleting row 0 should leave the value in row 1, and deleting row 4 should leave it in row 2, since nothing above the edited row has moved. Deleting row 2 itself should leave "77" in none of the four remaining rows, while the value is still announced once for row 2. A small table with the deleted row and the expected position afterwards, -1 meaning gone, states this more clearly than three near-identical tests. Each case gets a fresh CellEditDlg, so no editor state carries over.

After each deletion I also send a late Enter to the editor, because that handler writes through EditRow and could still put the text into a surviving row. Only then do I compare every remaining row with the expected position, so one loop catches both a misplaced value and a lost one. Checking that four rows remain keeps that loop honest. The announcement is compared before the Enter, so it shows what the deletion itself did. I also check that the editor is hidden and that IsEditing is false.

The new test needs the same click, select and insert steps that the refill test spells out, so I move them into a helper next to CellInDialog and use it in both places. The ASSERT_TRUE on IsEditing stays in the tests rather than in the helper, because a fatal assertion inside a helper would only leave the helper and let the test run on. The check now comes after the typing instead of before it, but it still stops the test before any row is deleted. The expectations rest on the header's contract for DeleteItem, so no program code has to change.

@@ -206,6 +206,13 @@
   QApplication::sendEvent(list->viewport(), &release);
 }
 
+// Starts an edit of the row's quantity and types the text over it, without Enter.
+void TypeIntoCell(CellEditDlg& dlg, int row, const QString& text) {
+  ClickCell(dlg.list, row, 1);
+  dlg.editor->selectAll();
+  dlg.editor->insert(text);
+}
+
 QRect CellInDialog(CellEditDlg& dlg, int row, int column) {
   QRect cell = dlg.list->visualRect(dlg.list->model()->index(row, column));
   return QRect(dlg.list->viewport()->mapTo(&dlg, cell.topLeft()), cell.size());
@@ -258,10 +265,8 @@
   dlg.resize(360, 240);
   dlg.show();
   ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }));
-  ClickCell(dlg.list, 2, 1);
+  TypeIntoCell(dlg, 2, "77");
   ASSERT_TRUE(dlg.list->IsEditing());
-  dlg.editor->selectAll();
-  dlg.editor->insert("77");
 
   dlg.list->DeleteAllItems();  // the refill a notice does
   EXPECT_EQ(ended, (std::vector<std::pair<int, QString>>{{2, "77"}}));
@@ -271,6 +276,36 @@
   PressKey(dlg.editor, Qt::Key_Return);  // a late Enter writes nowhere
   for (int row = 0; row < 5; ++row) EXPECT_NE(dlg.list->GetItemText(row, 1), "77") << row;
   EXPECT_EQ(ended.size(), 1u);
+}
+
+// Deleting one row ends a running edit too, before the rows below it move up: the typed value
+// stays with the record it was typed for, and goes with it when that record's row is deleted.
+TEST_F(CListCtrlExTest, DeletingOneRowEndsARunningEditKeepingTheValueWithItsRow) {
+  const struct {
+    int deleted;
+    int rowAfter;  // where the edited row stands then, -1: gone
+  } cases[] = {{0, 1}, {4, 2}, {2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "deleted row " << c.deleted);
+    CellEditDlg dlg;
+    Fill(*dlg.list, 5);
+    std::vector<std::pair<int, QString>> ended;
+    QObject::connect(dlg.list, &CListCtrlEx::CellEditEnded,
+                     [&](int row, int, const QString& text) { ended.emplace_back(row, text); });
+    dlg.resize(360, 240);
+    dlg.show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }));
+    TypeIntoCell(dlg, 2, "77");
+    ASSERT_TRUE(dlg.list->IsEditing());
+
+    EXPECT_TRUE(dlg.list->DeleteItem(c.deleted));
+    EXPECT_EQ(ended, (std::vector<std::pair<int, QString>>{{2, "77"}}));
+    EXPECT_FALSE(dlg.list->IsEditing());
+    EXPECT_FALSE(dlg.editor->isVisible());
+    ASSERT_EQ(dlg.list->GetItemCount(), 4);
+    PressKey(dlg.editor, Qt::Key_Return);  // a late Enter writes nowhere
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(dlg.list->GetItemText(row, 1) == "77", row == c.rowAfter) << row;
+  }
 }
 
 // A list in a window, its first column declaring the red-ink reference as its widest text
